The tests for InputFileClass cannot tell whether the right bytes come back. Every input is a run of the same letter, and a file that is read has only its size compared. Inputs stop at 11 bytes, Check is not called, and standard input fails only after 4 bytes of a limit of 10. Make the tests notice bytes that are lost, repeated or out of order, for small inputs and for one of 100000 bytes. Cover failures on the first read, at the limit and beyond it, and hold Check to the results expected of Read.

The two tests pin down the Result values well, but they say little about the data. ScriptedInput fills each piece with 'x', and the file test writes ten 'x' characters and then compares only bytes.size(). A reader that puts its pieces in the wrong order, or copies one piece twice and drops another, still produces the expected vector. For a class whose job is to read an input whole into memory, that is the main thing a test should catch.

Take standard input of 10 bytes with a limit of 10. Given enough room, the calls deliver 3, 3, 3 and 1 bytes. Suppose a faulty reader writes the second piece over the first and leaves the last three positions with stale data from an earlier piece. Today the result is ten times 'x', which equals the expected vector, so the test passes. If the input is 0, 1, 2 up to 9 instead, the same reader returns a vector that starts with 3, and the comparison fails at the first element.

So the sample data has to depend on its position. I want one small function that both tests use, which gives byte i the value i % 251. The period matters. With i % 256 the pattern would repeat exactly at every 256 bytes, and since common buffer sizes such as 4096 are multiples of 256, two swapped buffers would look the same. With 251, a shift of 4096 bytes changes each value by 80 modulo 251, so swapped buffers become visible. Random data would also work, but a failure is easier to read when the expected values simply count up.

ScriptedInput then keeps the sample bytes and a position in place of a remaining count. The amount per call stays the minimum of the room offered, the bytes left and 3, so the pieces keep the sizes that the comment there describes. I considered making the piece size a column of the table, but 3 already forces short reads on any reader that offers more room, and another column would make the rows harder to read without a clear gain.

The inputs are also very small. Eleven bytes fit into any buffer a reader is likely to use, so nothing exercises the point where one block ends and the next begins. I add an input of 100000 bytes at a limit of 100000 to both tests. That is more than 65536, so it probably crosses at least one block boundary in the file reader, and on standard input it takes more than thirty thousand calls of 3 bytes. It remains cheap, because it is all in memory or in one scratch file.

The failure cases need more than one row. Today the only failing input gives 4 bytes and then fails, which yields Unreadable. A failure on the very first call delivers zero bytes, just as an empty input does, and only the return value separates them. A reader that looks at the count alone would report Read for it. With size 0 and Fails set, the expected result is Unreadable, next to the existing empty row that expects Read.

A failure exactly at the limit is subtler. After 10 bytes the reader cannot yet know whether the input ends there, because 11 bytes must give TooLarge. It therefore has to ask again, and if that call fails, the end was never seen, so the answer is Unreadable. A reader that ignores the failure because it already holds 10 bytes would pass today and fail the new row.

Beyond the limit the order of events decides. The header says that standard input is TooLarge once it goes beyond limit bytes, so a reader should stop there and not go on to the end. An input of 1000 bytes that then fails shows this: a reader that stops in time reports TooLarge, while one that drains the input first meets the failure and reports Unreadable. This avoids an endless input, which would turn a defect into a hanging test.

Check is declared beside Read, and the header describes Read as Check followed by reading at most limit bytes. The rows of the file test thus already hold the right expectations for Check: Read, TooLarge, NotRegular and Unreadable. Calling it in the same loop is better than a separate table, because two tables could drift apart. It also pins the refusal of a directory to the check itself, which is where the header wants it to happen.

The file rows need a size column, since the expected content now depends on the file and not just on the result. For a refused read the expectation becomes the sample of size 0, which is an empty vector, so the present guarantee that nothing of a refused file comes through stays as strict. The large file also gets a row with a limit of 99999, so being one byte over is tested at that size too. The folder and the missing path carry size 0.

I leave one thing unasserted. After TooLarge or Unreadable on standard input, the header does not say what the vector holds, and the present test does not check it either, so I do not turn a guess into a requirement. The extra scratch file must be removed at the end like the other one, and the opening comment should say that the bytes themselves are compared.

@@ -2,7 +2,8 @@
  * Checks reading a whole input into a byte vector under a size limit, from a path and from
  * standard input. Standard input is reached through a FileSystemClass, so a scripted one can
  * decide how many bytes arrive per call and whether the input ends or fails. Both tests are tables
- * whose rows pair an input with the expected result.
+ * whose rows pair an input with the expected result. A successful read must give the very bytes of
+ * the input, in their order.
  */
 #include "displays/InputFileClass.h"
 
@@ -19,10 +20,26 @@
 
 using Result = InputFileClass::Result;
 
+// size bytes that count from 0 to 250 over and over, so a lost, repeated or moved block shows. The
+// period is no power of two, so it does not line up with the blocks a reader is likely to use.
+std::vector<uint8_t> SampleBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+void WriteSample(const std::string& path, size_t size) {
+    const std::vector<uint8_t> bytes = SampleBytes(size);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+}
+
 // Standard input that gives its bytes a few at a time, or fails after them.
 class ScriptedInput : public FileSystemClass {
 public:
-    ScriptedInput(size_t size, bool fails) : Remaining(size), Fails(fails) {}
+    ScriptedInput(size_t size, bool fails) : Bytes(SampleBytes(size)), Fails(fails) {}
 
     Created CreateNew(const char*, const char*, Handle&) override { return Created::Failed; }
     bool Write(Handle, const uint8_t*, size_t) override { return false; }
@@ -35,16 +52,17 @@
     bool ReadStandardInput(uint8_t* data, size_t size, size_t& read) override {
         // At most 3 bytes arrive per call, so a reader that stops after one short read loses data:
         // given enough room, 10 bytes come as 3, 3, 3 and 1.
-        read = std::min({size, Remaining, size_t{3}});
-        std::fill(data, data + read, 'x');
-        Remaining -= read;
+        read = std::min({size, Bytes.size() - Position, size_t{3}});
+        std::copy_n(Bytes.data() + Position, read, data);
+        Position += read;
         // Zero bytes with true is the end of the input, zero bytes with false a failed read. With
         // 4 bytes and Fails set, the calls give 3, then 1, then the failure.
         return read > 0 || !Fails;
     }
 
 private:
-    size_t Remaining;
+    std::vector<uint8_t> Bytes;
+    size_t Position = 0;
     bool Fails;
 };
 
@@ -54,47 +72,60 @@
     const struct {
         const char* Name;
         size_t Size;
+        size_t Limit;
         bool Fails;
         Result Expected;
     } cases[] = {
-        {"empty", 0, false, Result::Read},
-        {"at the limit", 10, false, Result::Read},
-        {"one byte beyond", 11, false, Result::TooLarge},
-        {"a failing read", 4, true, Result::Unreadable},
+        {"empty", 0, 10, false, Result::Read},
+        {"at the limit", 10, 10, false, Result::Read},
+        {"one byte beyond", 11, 10, false, Result::TooLarge},
+        {"a large input at the limit", 100000, 100000, false, Result::Read},
+        {"a failing first read", 0, 10, true, Result::Unreadable},
+        {"a failing read", 4, 10, true, Result::Unreadable},
+        {"a failing read at the limit", 10, 10, true, Result::Unreadable},
+        {"a failing read far beyond the limit", 1000, 10, true, Result::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ScriptedInput input(c.Size, c.Fails);
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(InputFileClass::ReadStandardInput(10, bytes, input), c.Expected);
+        EXPECT_EQ(InputFileClass::ReadStandardInput(c.Limit, bytes, input), c.Expected);
         if (c.Expected == Result::Read) {
-            EXPECT_EQ(bytes, std::vector<uint8_t>(c.Size, 'x'));
+            EXPECT_EQ(bytes, SampleBytes(c.Size));
         }
     }
 }
 
 TEST(InputFileClass, OnlyRegularFilesUpToTheLimitAreRead) {
-    const std::string folder = "scratch-input-folder", file = "scratch-input.bin";
+    const std::string folder = "scratch-input-folder", file = "scratch-input.bin",
+                      large = "scratch-input-large.bin";
     fs::create_directory(folder);
-    std::ofstream(file, std::ios::binary) << std::string(10, 'x');
+    WriteSample(file, 10);
+    WriteSample(large, 100000);
     const struct {
         const char* Path;
+        size_t Size;
         size_t Limit;
         Result Expected;
     } cases[] = {
-        {file.c_str(), 10, Result::Read},
-        {file.c_str(), 9, Result::TooLarge},
-        {folder.c_str(), 100, Result::NotRegular},
-        {"scratch-missing.bin", 100, Result::Unreadable},
+        {file.c_str(), 10, 10, Result::Read},
+        {file.c_str(), 10, 9, Result::TooLarge},
+        {large.c_str(), 100000, 100000, Result::Read},
+        {large.c_str(), 100000, 99999, Result::TooLarge},
+        {folder.c_str(), 0, 100, Result::NotRegular},
+        {"scratch-missing.bin", 0, 100, Result::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         std::vector<uint8_t> bytes;
+        // Read begins with Check, so both give the same answer.
+        EXPECT_EQ(InputFileClass::Check(c.Path, c.Limit), c.Expected);
         EXPECT_EQ(InputFileClass::Read(c.Path, c.Limit, bytes), c.Expected);
         // A refused read leaves the vector empty, so no part of a file that is too large comes
         // through.
-        EXPECT_EQ(bytes.size(), c.Expected == Result::Read ? 10u : 0u);
+        EXPECT_EQ(bytes, SampleBytes(c.Expected == Result::Read ? c.Size : 0));
     }
     fs::remove(folder);
+    fs::remove(large);
     fs::remove(file);
 }
